Some unusable entries in the project settings are accepted without a word. Two layer slots can carry the same name, although layers are looked up by name and a name can only lead to one slot. A link that is not a string is taken over too, and then reads back as an empty address. We want a warning for both when the settings are read. The lowest slot should keep a repeated name and the higher ones should stay unnamed. A link that is not a string should be left out. Unnamed slots are not repeats, and existing warnings should keep their wording.

FromText already rejects a layer entry whose key is not a slot from 0 to 31, or whose value is not a string, and it logs one line for it. Its checks look at one entry at a time, though. The loop writes `config.layers[index] = *name` without asking whether another slot already has that name. The links get even less attention, because `config.links = fields.Object("links")` copies the whole object once it is known to be an object, whatever its members are.

Both gaps surface far from their cause. Layers::FromName returns a single slot for a name, so if two slots share a name, one of them can't be reached through that lookup, and it is probably the higher one. For links, `Link` returns an empty string both for an unknown name and for an entry that is not a string. The popup manager asks for "storePage" and the native share code falls back to "webPage", so a wrongly typed address looks to them like one that was never set. The header also promises that each unusable value is logged and left at its default, and these two cases break that promise.

Take `{"layers": {"2": "Water", "10": "Water"}}` read as config.json. At present both entries pass the slot test and both have a string, so slots 2 and 10 are both named "Water" and nothing is logged. With the new check, slot 2 keeps "Water", slot 10 is empty, and the log gets `config.json: layer 10 repeats the name "Water" of layer 2; default kept`. The ending comes from the `problem` lambda, and it is accurate here because the default for a slot is the empty name.

The obvious place for the comparison is inside the existing loop, at the moment a name is stored, but that gives the wrong winner. nlohmann's default object keeps its keys in text order, so "10" is visited before "2", and the loop would keep slot 10 and reject slot 2. I therefore fill the array first and then walk it by slot number in a second pass. That makes the lowest slot win however the keys sort, which is the rule a person editing the file would expect. It is probably also the slot that FromName finds today.

Empty names need care in that second pass. A slot without a name holds "", and most of the 32 slots may well be in that state, so comparing them would report nearly all of them as repeats. The pass skips a slot whose name is empty, whatever its search of the lower ones finds. An entry such as `"4": ""` therefore stays as quiet as it is now. Three slots with one name also work out: the second is cleared, and the third still finds the first, so each warning names the slot that really keeps the name. The comparison is exact, so "water" and "Water" remain two different names.

For links, take `{"links": {"webPage": 5}}`. Today the number 5 goes into `config.links`, `Link("webPage")` returns an empty string, and nothing is logged. In the new version the entry is left out, and the warning says that link "webPage" should be a string and appends what JsonDescribe makes of the value. `Link("webPage")` still returns an empty string, so its callers get the same answer as before. The difference is that the mistake now shows up when the settings are read. A null value is treated in the same way, since it is not a string either.

I considered warning from `Link` itself, but it would repeat the line on every call and has no file name to put in the message. FromText has the file name and the `problem` lambda, and it runs once per read. The `is_string` test in `Link` has to stay, because `links` is a public member and code that builds a GameConfig directly can put anything into it. I extend the comment there so that nobody later takes the test for a leftover.

With a second pass for layers and a loop for links, FromText would become hard to follow, so the two sections move into functions in the unnamed namespace: ReadLayers and ReadLinks. The key parsing becomes LayerSlot, which returns an optional slot, and its comment about "3x", "32" and "-1" moves with it. They take the reporter as a JsonFields::Problem, which the lambda converts to. Physics stays where it is, because its values are already checked. The `services` and `promoCodes` lines also stay as they are, since I don't know what shape their entries should have and won't guess one.

The present message for a bad slot or a missing name keeps its exact text, because tests may well compare it. The order of warnings is also stable, as layers are still read before physics. Only `<algorithm>` for std::find and `<optional>` for the slot result are needed as includes. JsonDescribe comes from json_fields.hpp, which is already included. I still have to check that the shipped config.json holds no repeated layer name and no link of another type, since either would now log a warning at start.

Tests should pin the "2" and "10" example, because it fails if somebody merges the two passes again. They should also cover two empty names that produce no warning, and a numeric link next to a good one, where the good one is still returned and the other is absent from `links` with one warning logged. A case with "3x", "32" and "-1" would confirm that moving the key parsing has changed nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the project settings from JSON text, starting from the built-in defaults so that a bad
  * entry does not cost the rest. Load reads the file and hands its text to FromText, which checks
- * the values as it takes them over and logs what it cannot use. The result is a plain value;
+ * the values as it takes them over and logs what it cannot use, including a layer name that a
+ * lower slot already has and a link that is not a string. The result is a plain value;
  * SetCurrent puts it into the one stored config that Current returns.
  */
 #include "game/core/game_config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/assets.hpp"
@@ -16,6 +19,55 @@
 
 namespace vh {
 namespace {
+// The slot that a key of "layers" stands for, or nothing when it is not a whole number 0-31.
+std::optional<int> LayerSlot(const std::string& key) {
+    int slot = -1;
+    // The parse stops at the first character that is not a digit, so the end test is what
+    // rejects "3x": it yields 3 but stops before the x. "32" parses whole and fails the range
+    // test, and "-1" fails the test for below 0.
+    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), slot);
+    if (error != std::errc() || end != key.data() + key.size() || slot < 0 ||
+        slot >= Layers::kCount)
+        return std::nullopt;
+    return slot;
+}
+
+void ReadLayers(const nlohmann::json& section, std::array<std::string, Layers::kCount>& layers,
+                const JsonFields::Problem& problem) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const auto slot = LayerSlot(it.key());
+        const auto name = JsonString(*it);
+        if (!slot || !name)
+            problem("layer \"" + it.key() + "\" should be a slot 0-31 with a name");
+        else
+            layers[*slot] = *name;
+    }
+    // A second pass, because the keys above come in text order, "10" before "2", and the lowest
+    // slot is to keep a repeated name. Unnamed slots are all "" and are not repeats.
+    for (int slot = 1; slot < Layers::kCount; ++slot) {
+        const auto here = layers.begin() + slot;
+        const auto first = std::find(layers.begin(), here, *here);
+        if (here->empty() || first == here)
+            continue;
+        problem("layer " + std::to_string(slot) + " repeats the name \"" + *here +
+                "\" of layer " + std::to_string(first - layers.begin()));
+        here->clear();
+    }
+}
+
+// Link gives "" for an entry that is not a string, as for one that is not there, so the mistake
+// is reported here and the entry left out.
+nlohmann::json ReadLinks(const nlohmann::json& section, const JsonFields::Problem& problem) {
+    nlohmann::json links = nlohmann::json::object();
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (it->is_string())
+            links[it.key()] = *it;
+        else
+            problem("link \"" + it.key() + "\" should be a string, found " + JsonDescribe(*it));
+    }
+    return links;
+}
+
 // The static is built on first use, so Current gives the defaults when it is called before
 // SetCurrent.
 GameConfig& Stored() {
@@ -49,21 +101,7 @@
     }
     auto problem = [&](const std::string& p) { Log::Warning(file + ": " + p + "; default kept"); };
     JsonFields fields(*j, problem);
-    const nlohmann::json& layers = fields.Object("layers");
-    for (auto it = layers.begin(); it != layers.end(); ++it) {
-        int index = -1;
-        const std::string& key = it.key();
-        // The parse stops at the first character that is not a digit, so the end test is what
-        // rejects "3x": it yields 3 but stops before the x. "32" parses whole and fails the range
-        // test, and "-1" fails the test for below 0.
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-        auto name = JsonString(*it);
-        if (error != std::errc() || end != key.data() + key.size() || index < 0 ||
-            index >= Layers::kCount || !name)
-            problem("layer \"" + key + "\" should be a slot 0-31 with a name");
-        else
-            config.layers[index] = *name;
-    }
+    ReadLayers(fields.Object("layers"), config.layers, problem);
     JsonFields physics(fields.Object("physics"), problem);
     // Read into a local first, so that a step of 0 or below leaves the default 0.02 in place.
     float step = physics.Float("fixedStep", config.fixedStep);
@@ -73,7 +111,7 @@
         problem("'fixedStep' should be above 0");
     config.gravity = physics.Point("gravity", config.gravity);
     config.services = fields.Object("services");
-    config.links = fields.Object("links");
+    config.links = ReadLinks(fields.Object("links"), problem);
     config.promoCodes = fields.List("promoCodes");
     return config;
 }
@@ -87,7 +125,8 @@
     Stored() = std::move(config);
 }
 
-// An unknown name, or an entry that is not a string, gives an empty string.
+// An unknown name, or an entry that is not a string, gives an empty string. FromText leaves out
+// entries of another type, but links is public and a config built in code may still hold one.
 std::string GameConfig::Link(const std::string& name) const {
     auto it = links.find(name);
     return it != links.end() && it->is_string() ? it->get<std::string>() : std::string();
